The library reload test measures four libraries inside one test. When a library cannot be loaded, or a logon fails, the same failure is recorded again for each of the warm-up and measured loads, and the heap and handle figures are then judged on a run that measured nothing. A failed socket setup leaves Winsock started, and failed configuration writes go unnoticed. Give each library its own test result, end a library's loads at the first failure without judging its growth, check the configuration writes, and always clean up. The limits and the number of loads must stay as they are.

The test runs a loop over four library names, and for each name it calls the lambda `cycle` 5 times as a warm-up and 100 times for the measurement. The trouble starts with the assertion inside that lambda. `ASSERT_NE(nullptr, module)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `cycle`. The two `for` loops around it do not look at the outcome, so they carry on.

Take a `mailwire.dll` that cannot be loaded. Under the present code, the first warm-up call records a failure and returns, then the other 4 warm-up calls and the 100 measured calls do the same, which makes 105 copies of one message. After that, the test compares `before` and `after` even though not one load succeeded. The heap in use then includes whatever GoogleTest keeps for 100 failure records, so `EXPECT_LT(grown, 4u * 1024)` may add a complaint about growth that has nothing to do with the library.

A refused logon behaves in a similar way. `EXPECT_TRUE(loggedOn)` is non-fatal, so every load records it once more. I therefore want the loops to stop on any failure, not just on fatal ones. `HasFailure()` from the `testing::Test` base class covers both kinds. With that condition in both loops, the unloadable library gives 1 failure: the warm-up ends after its first call, the measured loop makes no call, and the function returns before it judges handles or heap.

`HasFailure()` answers for the whole current test, however, and that rules out simply adding it to the existing loop over names. After a failure in the first library, the loops for the other three would stop at once, and these libraries would no longer be checked. Today they are at least still loaded and measured. A separate flag per library would solve this, but splitting the loop into one test per library is cleaner: the failure state then belongs to exactly one library, the result names the library, and a single library can be run on its own with a filter.

For the split I prefer a fixture with a shared member function and four short `TEST_F` cases over a parameterised test. Only `mailwire.dll` needs a session, and at present the code finds that out by comparing the name with a string. A `withSession` argument says it directly where the library is named. The three other libraries pass `false`, so each library goes through the same steps as before.

Setup and cleanup also belong in the fixture. Today an early fatal failure such as `ASSERT_TRUE(listener)` leaves the test body, so the `WSACleanup()` at the end never runs. GoogleTest calls `TearDown()` even when `SetUp()` has failed, so cleanup there is reliable. One case needs a thought: if `WSAStartup` itself fails, `TearDown()` still calls `WSACleanup()`. Without a started Winsock, that call only returns an error, so I do not need a flag for it, but a comment should say so.

Opening the listener and writing the configuration can stay together in a free function that `SetUp()` calls last. It works on a local `UniqueSocket` and hands it to the fixture only when everything has succeeded, so a half-prepared socket is closed by its own destructor. A fatal assertion in that function returns only to `SetUp()`, but nothing follows the call there, and GoogleTest skips the test body after a fatal failure in `SetUp()`. This is why the call has to stay the last statement.

The results of `config.WriteString` and `config.WriteDword` are ignored today, although both return the Win32 error code. The comment above them says that `mailwire.dll` refuses to load without an SMTP server in the configuration. A failed write of the server would therefore appear as a library that does not load, which points to the wrong cause. Asserting `ERROR_SUCCESS` on both names the real one. Since such a failure happens after the key has been created, the registry reset in `TearDown()` matters here too.

The measurement must not shift. Winsock stays started and the listener stays open during all loads of a library, as now, and the configuration is in place for all four libraries, not just for `mailwire.dll`. The listener is now opened afresh for each library, but this happens before the warm-up and therefore before `before` and `handlesBefore` are taken. The 5 and 100 loads, the allowance of 2 handles and the limit of 4 KB stay the same, so a library that passes today should be judged by the same standard.

Two smaller points remain. The file prints through `std::cout` without including `<iostream>` itself, so I include it, together with `<utility>` for `std::move`. The name of the single test disappears in favour of four names. Test registration probably works per program or by discovery, but it still has to be checked that no filter in the build names the old test. No additional test is needed, because the four cases are themselves the check, and the failure paths can be tried by hand with a library name that does not exist.

@@ -10,7 +10,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "common/names.h"
 #include "common/registry.h"
@@ -21,13 +23,11 @@
 namespace quillon {
 namespace {
 
-TEST(LibraryReload, HundredLoadsOfEachLibraryLeaveItsMemoryBehindNot)
+// mailwire.dll's sessions connect to a listener of this process; the connection is
+// taken and closed at once (the logon only connects, the greeting waits for a send).
+// Opens that listener and writes it into the configuration; *result is set on success only.
+void OpenConfiguredListener(UniqueSocket *result)
 {
-    test::ResetProductRegistry();
-    // mailwire.dll's sessions connect to a listener of this process; the connection is
-    // taken and closed at once (the logon only connects, the greeting waits for a send).
-    WSADATA data;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     UniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     ASSERT_TRUE(listener);
     sockaddr_in where{};
@@ -41,17 +41,39 @@
         // mailwire.dll refuses to load without an SMTP server in the configuration.
         RegistryKey config;
         ASSERT_EQ(ERROR_SUCCESS, config.Create(HKEY_CURRENT_USER, kConfigurationKeyPath));
-        config.WriteString(config_values::kSMTPServer, "127.0.0.1");
-        config.WriteDword(config_values::kSMTPPort, ntohs(where.sin_port));
+        ASSERT_EQ(ERROR_SUCCESS, config.WriteString(config_values::kSMTPServer, "127.0.0.1"));
+        ASSERT_EQ(ERROR_SUCCESS, config.WriteDword(config_values::kSMTPPort, ntohs(where.sin_port)));
     }
-    for (const char *name : {"mailwire.dll", "MAILSIMPLE.DLL", "mailrich.dll", "WEBFLAT.DLL"}) {
+    *result = std::move(listener);
+}
+
+class LibraryReload : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::ResetProductRegistry();
+        WSADATA data;
+        ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+        OpenConfiguredListener(&listener_);
+    }
+    // Runs after a failed SetUp too; without a started Winsock, WSACleanup only returns an error.
+    void TearDown() override
+    {
+        listener_.Reset();
+        WSACleanup();
+        test::ResetProductRegistry();
+    }
+
+    // 5 loads to warm up, then 100 measured ones, each with a mail session if withSession.
+    // The first failure ends the loads, and the growth is then not judged.
+    void ExpectLoadsGivenBack(const char *name, bool withSession)
+    {
         SCOPED_TRACE(name);
         const std::string path = test::BinDir() + "\\" + name;
-        const bool wire = std::string(name) == "mailwire.dll";
         auto cycle = [&]() {
             HMODULE module = LoadLibraryA(path.c_str());
             ASSERT_NE(nullptr, module) << GetLastError();
-            if (wire) {
+            if (withSession) {
                 // A dispatch pass: log on (starts Winsock) and off (releases it).
                 auto logon = reinterpret_cast<QLLogonFunction>(GetProcAddress(module, kQLLogonName));
                 auto logoff = reinterpret_cast<QLLogoffFunction>(GetProcAddress(module, kQLLogoffName));
@@ -61,29 +83,36 @@
                 const bool loggedOn = logon("", "", &session, 0, "") == kMailOk;
                 EXPECT_TRUE(loggedOn);
                 if (loggedOn) {
-                    UniqueSocket accepted(accept(listener.Get(), nullptr, nullptr));
+                    UniqueSocket accepted(accept(listener_.Get(), nullptr, nullptr));
                     EXPECT_TRUE(accepted);
                     EXPECT_EQ(kMailOk, logoff(session));
                 }
             }
             FreeLibrary(module);
         };
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5 && !HasFailure(); ++i)
             cycle();
         const SIZE_T before = test::HeapBytesInUse();
         const DWORD handlesBefore = test::OpenHandleCount();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 && !HasFailure(); ++i)
             cycle();
+        if (HasFailure())
+            return;
         const SIZE_T after = test::HeapBytesInUse();
         EXPECT_LE(test::OpenHandleCount(), handlesBefore + 2);
         const SIZE_T grown = after > before ? after - before : 0;
         std::cout << name << ": heap in use grew by " << grown / 1024 << " KB over 100 loads\n";
         EXPECT_LT(grown, 4u * 1024);
     }
-    listener.Reset();
-    WSACleanup();
-    test::ResetProductRegistry();
-}
+
+private:
+    UniqueSocket listener_;
+};
+
+TEST_F(LibraryReload, MailwireWithSessions) { ExpectLoadsGivenBack("mailwire.dll", true); }
+TEST_F(LibraryReload, Mailsimple) { ExpectLoadsGivenBack("MAILSIMPLE.DLL", false); }
+TEST_F(LibraryReload, Mailrich) { ExpectLoadsGivenBack("mailrich.dll", false); }
+TEST_F(LibraryReload, Webflat) { ExpectLoadsGivenBack("WEBFLAT.DLL", false); }
 
 } // namespace
 } // namespace quillon
